The code that reads addresses from the settings parses the same things more than once. IPv6 text is converted in two separate places, the port limit and the narrowing to 16 bits are written out twice, and parse_socket_address carries the whole bracket and scope handling inline, repeating the same error return at every step. Please simplify this, so that IPv6 text and port numbers are each read in one place and parse_socket_address is short enough to check at a glance. Accepted inputs, parsed results and error texts must stay exactly as they are.

The conversion of IPv6 text exists twice. is_ipv6 fills an in6_addr through inet_pton, then throws the bytes away and returns only whether the call succeeded. parse_socket_address needs those bytes, so it cannot use is_ipv6 and makes its own inet_pton call on its own in6_addr. Both ask the same question, and they differ only in what they do with the answer. A change to how IPv6 text is accepted therefore has to be made in both places.

Ports show the same pattern on a smaller scale. parse_url and parse_socket_address both call parse_decimal with the literal 65535, and both later narrow the 64-bit result with a cast. In parse_socket_address that cast appears twice, once for the IPv4 endpoint and once for the IPv6 one. The bound and the cast belong together, because the cast is safe only when the bound has been checked. At present nothing but proximity connects them.

The larger readability problem is the second half of parse_socket_address. The IPv4 case takes three lines, because parse_ipv4 hides the details. The IPv6 case is spelled out in full: checking the brackets, removing them, finding the '%', reading the scope, converting the text, copying the bytes and building the address. Three of those steps can fail, and each has its own return of kBadSocketAddress. The function's simple rule, IPv4 or else bracketed IPv6, is hard to see behind that detail.

I replace is_ipv6 with parse_ipv6, which returns the address bytes in an optional. parse_url tests the optional just as it tests the boolean today, and the socket path uses the contents. I return bytes_type rather than a finished address_v6 because the socket path still has to combine the bytes with a scope, and the existing constructor takes both at once. The parameter stays a const std::string&, since inet_pton needs a terminated string and parse_url already has one in address.

For ports I add parse_port, which applies the 65535 bound and returns an optional std::uint16_t. In parse_url the result can go straight into url.port, which has that same optional type, and the check then reads the field itself. If the text is not a valid port, url.port is briefly empty, but the function returns the "invalid port number" error at once, so no caller receives that Url. In parse_socket_address both endpoint constructions can take *port without a cast.

The bracket and scope handling moves into parse_bracketed_ipv6, which is the counterpart of parse_ipv4: it takes the host text and returns an optional address. Inside it, every failure is simply nullopt, and choosing the error text stays with parse_socket_address. That function then tries one form, tries the other, and returns kBadSocketAddress if neither matches. The scope becomes a plain number starting at 0, which replaces the optional and its value_or(0) with the same result.

It is tempting to let parse_url use parse_bracketed_ipv6 as well, since it also deals with brackets. That would change behaviour. parse_url passes the whole text between the brackets to inet_pton, so a host such as "[fe80::1%2]" is refused there as an invalid IPv6 address, while parse_socket_address deliberately accepts it with scope 2. Sharing only the step below the scope handling keeps that difference, and it is the reason for two IPv6 functions rather than one.

Another option is to hand the text to Boost.Asio's own make_address_v6. I decide against it because that function has its own rules for the part after '%', and it can resolve interface names. The present code insists on a decimal number of up to 32 bits, so that an interface name fails. Keeping inet_pton for the address and parse_decimal for the scope preserves that rule without depending on how the library treats scopes.

Take "[fe80::1%2]:80" as an example. Today the port is read as 80, the host is not IPv4, the brackets come off, the scope is read as 2, and "fe80::1" is converted to bytes, giving an endpoint with that address, scope 2 and port 80. Under the new code the same steps run in the same order, the first in parse_port and the later ones in parse_bracketed_ipv6, and the endpoint is identical. With "[fe80::1%eth0]:80" the scope is not decimal, so the result is "invalid socket address syntax" today. Afterwards parse_bracketed_ipv6 returns nullopt, and the final return gives the same text.

The smallest hosts need care too. A host of "[" is shorter than two characters, and the size check must come before the brackets are removed, so I keep that condition whole. A host of "[]" passes it and leaves an empty string, which inet_pton refuses both now and afterwards. The port is still checked before the host, although that order makes no difference to a caller, because both failures carry the same message.

Nothing outside needs to change. The new functions sit in the anonymous namespace, and parse_url and parse_socket_address keep their signatures. The configuration code builds its error text from the message that parse_url returns, so the unchanged wording matters there. The comment about scopes has to move with the code it describes, and the one left in parse_socket_address only needs to say which forms are tried and in what order.

Tests for this should pin down results rather than structure. Useful cases are a scoped and an unscoped IPv6 socket address, an IPv4 one, an interface name as scope, a missing bracket, and ports 65535 and 65536 through both parsers. A URL with a scoped IPv6 host should still be refused, because that is the case which a later attempt to merge the two IPv6 functions would break. Some of these are probably covered already, and all of them should give the same answer before and after the change.

@@ -27,9 +27,15 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-bool is_ipv6(const std::string& text) {
-    in6_addr address{};
-    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+// The bytes of an IPv6 address written without brackets or scope.
+std::optional<boost::asio::ip::address_v6::bytes_type> parse_ipv6(const std::string& text) {
+    in6_addr raw{};
+    if (::inet_pton(AF_INET6, text.c_str(), &raw) != 1) {
+        return std::nullopt;
+    }
+    boost::asio::ip::address_v6::bytes_type bytes{};
+    std::copy(std::begin(raw.s6_addr), std::end(raw.s6_addr), bytes.begin());
+    return bytes;
 }
 
 // Decimal digits only (no sign, no space), at most `max`.
@@ -70,6 +76,38 @@
     return boost::asio::ip::address_v4(bytes);
 }
 
+// IPv6 in brackets, such as "[::1]" or "[fe80::1%2]". The scope after '%' must be a decimal
+// number of up to 32 bits, so an interface name fails; it is 0 when none was given.
+std::optional<boost::asio::ip::address_v6> parse_bracketed_ipv6(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
+        return std::nullopt;
+    }
+    text = text.substr(1, text.size() - 2);
+    std::uint64_t scope = 0;
+    if (auto percent = text.find('%'); percent != std::string_view::npos) {
+        auto number = parse_decimal(text.substr(percent + 1), 0xffffffff);
+        if (!number) {
+            return std::nullopt;
+        }
+        scope = *number;
+        text = text.substr(0, percent);
+    }
+    auto bytes = parse_ipv6(std::string(text));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return boost::asio::ip::address_v6(*bytes, static_cast<unsigned long>(scope));
+}
+
+// A decimal port number of at most 65535.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    auto value = parse_decimal(text, 65535);
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*value);
+}
+
 }  // namespace
 
 boost::system::result<Url, AddressError> parse_url(std::string_view text) {
@@ -105,7 +143,7 @@
             return AddressError{"invalid IPv6 address"};
         }
         std::string address(authority.substr(1, close - 1));
-        if (!is_ipv6(address)) {
+        if (!parse_ipv6(address)) {
             return AddressError{"invalid IPv6 address"};
         }
         host = authority.substr(0, close + 1);
@@ -136,11 +174,10 @@
     }
     if (!port.empty()) {
         // Both "h:65536" and "h:x" fail here.
-        auto value = parse_decimal(port, 65535);
-        if (!value) {
+        url.port = parse_port(port);
+        if (!url.port) {
             return AddressError{"invalid port number"};
         }
-        url.port = static_cast<std::uint16_t>(*value);
     }
     return url;
 }
@@ -211,39 +248,20 @@
     if (colon == std::string_view::npos) {
         return AddressError{kBadSocketAddress};
     }
-    auto port = parse_decimal(text.substr(colon + 1), 65535);
+    auto port = parse_port(text.substr(colon + 1));
     if (!port) {
         return AddressError{kBadSocketAddress};
     }
     auto host = text.substr(0, colon);
     // IPv4 is tried first. Anything else must be bracketed IPv6, such as "[fe80::1%2]:80" with
-    // scope 2; the scope must be a decimal number of up to 32 bits, so an interface name after '%'
-    // fails.
+    // scope 2.
     if (auto v4 = parse_ipv4(host)) {
-        return boost::asio::ip::tcp::endpoint(*v4, static_cast<unsigned short>(*port));
-    }
-    if (host.size() < 2 || host.front() != '[' || host.back() != ']') {
-        return AddressError{kBadSocketAddress};
-    }
-    host = host.substr(1, host.size() - 2);
-    std::optional<std::uint64_t> scope;
-    if (auto percent = host.find('%'); percent != std::string_view::npos) {
-        scope = parse_decimal(host.substr(percent + 1), 0xffffffff);
-        if (!scope) {
-            return AddressError{kBadSocketAddress};
-        }
-        host = host.substr(0, percent);
-    }
-    std::string address_text(host);
-    in6_addr raw{};
-    if (::inet_pton(AF_INET6, address_text.c_str(), &raw) != 1) {
-        return AddressError{kBadSocketAddress};
-    }
-    boost::asio::ip::address_v6::bytes_type bytes{};
-    std::copy(std::begin(raw.s6_addr), std::end(raw.s6_addr), bytes.begin());
-    // The scope is 0 when none was given.
-    boost::asio::ip::address_v6 v6(bytes, static_cast<unsigned long>(scope.value_or(0)));
-    return boost::asio::ip::tcp::endpoint(v6, static_cast<unsigned short>(*port));
+        return boost::asio::ip::tcp::endpoint(*v4, *port);
+    }
+    if (auto v6 = parse_bracketed_ipv6(host)) {
+        return boost::asio::ip::tcp::endpoint(*v6, *port);
+    }
+    return AddressError{kBadSocketAddress};
 }
 
 // IPv6 is printed from its bytes alone, with the scope appended as a number only when it is
